When several widgets share an object name, `WaitForEnabled` can watch a hidden one and then time out, or report success while the widget on screen is in the other state. It should watch the visible widget, as `Click` does, so that a wait followed by a click concerns the same control. Waiting on a name with no visible widget must work as before.

`WaitForEnabled` looks its widget up with `m_window->findChild<QWidget *>(objectName)`, which returns one match by name and pays no attention to whether that match is hidden. `Click` is documented to click the visible widget of that object name. Tests wait for a control and then click it, so the two calls have to mean the same widget. When a name exists twice under the main window, for example on a hidden panel and on the visible one, they may not.

Take two widgets named `saveBtn`, with the hidden one returned by `findChild`. If the hidden one is disabled and the visible one enabled, `WaitForEnabled("saveBtn")` now runs through its whole timeout and fails with "stayed disabled", although a person could press the button. With the states swapped, it succeeds at once and the following `Click` fails on a disabled widget. With the new lookup, the first case is ready on the first poll, and the second keeps waiting until the visible button is enabled.

I go through `findChildren` and take the first candidate for which `Shown` is true. `Shown` is the right test rather than `isVisible()`, because offscreen runs keep the main window hidden. If no candidate is shown, I fall back to the same `findChild` call as today. Demanding a visible widget would be simpler, but it would break a test that waits on a control which is still hidden. Taking the first element of `findChildren` instead could pick a different widget than `findChild` does, since the two need not search in the same order. A name that occurs once gives the same widget as before.

The lookup still runs on every poll, so a visible widget that appears during the wait takes over from a hidden one. The failure message uses the same lookup, so its choice between "is missing" and the "stayed" texts rests on the rule the wait used, and the texts themselves do not change. A test should place a hidden and a visible widget of one name in the window, give them opposite states, and check both values of `enabled`. It should also cover a name with only a hidden widget, and a missing name with `enabled` false, which must still fail.

@@ -284,10 +284,19 @@
 {
     if (!m_window)
         return Fail("no window");
+    // Several widgets may share an object name; the first one that counts as shown is taken, as in
+    // Click, so that a wait and the click after it mean the same widget. A hidden one is watched
+    // only while none is shown.
+    auto find = [&]() -> QWidget * {
+        for (QWidget *candidate : m_window->findChildren<QWidget *>(objectName))
+            if (Shown(candidate))
+                return candidate;
+        return m_window->findChild<QWidget *>(objectName);
+    };
     // The widget is searched for on each poll, as it may appear only later. A missing one counts
     // as not ready even when `enabled` is false, and the message then says so.
     auto ready = [&] {
-        QWidget *widget = m_window->findChild<QWidget *>(objectName);
+        QWidget *widget = find();
         if (!widget)
             return false;
         // This button type reports its state through its own Enabled(), which Click asks as well.
@@ -298,7 +307,7 @@
     if (!QTest::qWaitFor(ready, timeoutMs))
         return Fail(QString("on %1 \"%2\" %3")
                         .arg(PageName(), objectName,
-                             m_window->findChild<QWidget *>(objectName)
+                             find()
                                  ? (enabled ? "stayed disabled" : "stayed enabled")
                                  : "is missing"));
     return true;
